The workflow renderer tests build every graph for a task with one fixed id, so a renderer that ignored the task's own id could still pass. Please let the tests render for a task with another id, and check that the id, output prefix, uploaded image name and package text all follow it. The package text expansion, `expand_replacement_value`, is public but never called directly here. Pin its declared behaviour too: which marks it replaces, at what depth, in which order, and that values other than text stay unchanged. Existing cases must keep their present meaning.

The weak point is in `task_with`. It takes the input and a product type, but it sets `task.id` to the literal "task-1" whatever the test asks for. The fixture's `render` then calls `task_with(input)`, so each graph that goes through `render` belongs to the same task. The comment above the helper admits that the id is baked into several expected values.

That matters because the id is one of the things the renderer is supposed to insert. If `build_prompt` took the id from the wrong place, or used a constant in the output prefix, expectations that always contain "task-1" could not reveal it. One example value shows that the text can appear, whereas two values show that it comes from the task.

The smallest remedy is to make the id a parameter of `task_with`, placed last and defaulting to "task-1". Calls such as `task_with({})` and `task_with({}, "local.unknown")` then mean exactly what they mean now. I prefer this to assigning `task.id` inside individual tests, because `render` builds its task internally and a test has no chance to touch it.

`render` needs the same option, so it gets a trailing `task_id` with the same default. It already has an `uploaded` parameter defaulting to "sub/up.png", so the new parameter follows an existing pattern. The product type has to be passed explicitly there, because the id comes after it in `task_with`, and `std::string(kLocalProductType)` is the value the default already gives. The comment about the fixed id also has to change, since it is now only a default.

With that in place I want one test that renders the same prompt for "task-1" and for "task-2" and compares the whole graph. The prompt holds `{{task_id}}`, `{{output_prefix}}`, `{{image}}` and `{{label}}`, where the label is a package replacement reading "${taskId} of ${productType}". I compare whole graphs rather than single values, so an unexpected extra member would fail the test as well.

As an example, take the output prefix. Through the present `render`, a prompt value of `{{output_prefix}}` can only give "velmora/local/white/background/task-1". With the new parameter set to "task-2", the expected value is "velmora/local/white/background/task-2", and the label becomes "task-2 of local.white.background". I choose a plain id on purpose: the dots of the product type turn into slashes in the prefix, and I do not want to guess how unusual characters in an id are treated there.

The uploaded image name varies along with the id, as "sub/task-1.png" and "sub/task-2.png". The input still names "/home/me/shoe.png" under `image`, so the test also confirms that the uploaded name wins over the local path for both tasks. The name passed as a `std::string_view` is a temporary string, but it lives until the full call expression ends, and the returned graph is its own JSON value.

The second gap is `expand_replacement_value`. The renderer's header declares it next to `build_prompt` and states its contract: a copy of the value in which every string has "${taskId}" and then "${productType}" replaced by the task's values. Reaching it only through a rendered graph requires an installed catalog and a placeholder around it, and a failure then does not say which step went wrong. A direct call needs only a JSON value and a task.

The table of placeholder cases is still the right home for a few package values, since it checks each one both under a key and inside an array. I add text around a mark, where "out-${taskId}.png" must become "out-task-1.png". I also add an unknown mark beside a known one, where "${other}/${taskId}" must become "${other}/task-1". A list of 7, 0.5, true and null must arrive unchanged, because the expansion concerns strings only.

The direct cases use a task with id "task-7" and product type "local.other", so neither value matches the defaults. They cover text without a mark, each mark alone, repeated marks, lookalike marks, nested arrays and objects, and three values that are not text. The lookalikes are "${task_id}", "{{taskId}}" and "${taskid}". The first two resemble forms that the renderer handles elsewhere, but the contract names just two exact spellings, so all three must stay as they are.

The order of the two replacements deserves its own test, because ordinary ids cannot expose it. I use the id "id-${productType}" and the product type "local.${taskId}". Expanding "${taskId}" first gives "id-${productType}", and the second step turns that into "id-local.${taskId}". Expanding "${productType}" gives "local.${taskId}", and that stays, since the task id step has already run. If the steps were swapped, the two results would be "id-${productType}" and "local.id-${productType}", so both checks would fail.

I leave object keys out of the direct cases. The contract speaks of every string in the value, and whether a key counts as one is open to interpretation. A test that settles the point by assumption would either fail or fix a behaviour nobody has decided on, so the nested case puts its marks in values only and uses plain keys.

Some care is needed with JSON braces. A nested initialiser list can turn into an array or an object depending on its elements, so I write the nested example as JSON text and parse it, and I build the list of mixed types with `nlohmann::json::array`. In the order test I wrap the expected text in `nlohmann::json`, so that both sides of the comparison have the same type.

The direct cases do not need the fixture, because they install no catalog and read no file. They therefore go in a plain suite of their own, and the comment at the top of the file should say so, since it describes only the path through a catalog. Nothing in the renderer has to change: each new expectation follows from the declared contract or from behaviour the existing cases already fix.

@@ -4,7 +4,9 @@
  * document, and passes the catalog, config, task and uploaded image name to the renderer. Tests
  * then compare the whole returned graph, single values in it, or the exact error text. The file
  * system is the shared state: a catalog must be installed before each build, and later changes to
- * its workflow file show up in the next build.
+ * its workflow file show up in the next build. The cases for
+ * core::executor::expand_replacement_value at the end need no catalog: they hand a value and a
+ * task straight to it.
  */
 #include "core/execution/workflow_renderer.h"
 
@@ -19,12 +21,12 @@
 
 namespace {
 
-// The fixed id "task-1" is part of several expected values below, such as the output prefix, so
-// changing it here breaks those cases.
-core::Task task_with(nlohmann::json input, std::string product_type = std::string(kLocalProductType))
+// The default id "task-1" is part of several expected values below, such as the output prefix, so
+// changing it here breaks those cases. Tests of what depends on the id pass their own.
+core::Task task_with(nlohmann::json input, std::string product_type = std::string(kLocalProductType), std::string id = "task-1")
 {
     core::Task task;
-    task.id = "task-1";
+    task.id = std::move(id);
     task.product_type = std::move(product_type);
     task.input = std::move(input);
     return task;
@@ -33,14 +35,15 @@
 class WorkflowRendererTest : public ::testing::Test {
 protected:
     core::AppResult<nlohmann::json> render(nlohmann::json const& prompt, std::string const& replacements, nlohmann::json const& input,
-        std::string_view uploaded = "sub/up.png")
+        std::string_view uploaded = "sub/up.png", std::string const& task_id = "task-1")
     {
         // The replacements are spliced in as raw JSON text, so "{}" becomes ,"replacements":{} and
         // each caller must pass valid JSON. The "extra" key sits beside the prompt; tests that
         // compare the whole graph show that it does not reach the result.
         auto catalog = install_local_catalog(
             m_config, {.workflow_extra = ",\"replacements\":" + replacements}, nlohmann::json {{"prompt", prompt}, {"extra", 1}}.dump());
-        return core::executor::build_prompt(catalog, m_config, task_with(input), uploaded);
+        auto const task = task_with(input, std::string(kLocalProductType), task_id);
+        return core::executor::build_prompt(catalog, m_config, task, uploaded);
     }
 
     // Declared before the config, which is built from its path; members are initialised in this
@@ -78,6 +81,11 @@
             nlohmann::json::object(), "local.white.background/task-1/task-1"},
         {"nested package values expand too", "{{list}}", R"({"list":["${taskId}",{"k":"${productType}"}]})", nlohmann::json::object(),
             {"task-1", {{"k", "local.white.background"}}}},
+        {"package text around a mark stays", "{{file}}", R"({"file":"out-${taskId}.png"})", nlohmann::json::object(), "out-task-1.png"},
+        {"unknown marks in package text stay", "{{file}}", R"({"file":"${other}/${taskId}"})", nlohmann::json::object(),
+            "${other}/task-1"},
+        {"package values other than text keep their type", "{{list}}", R"({"list":[7,0.5,true,null]})", nlohmann::json::object(),
+            nlohmann::json::array({7, 0.5, true, nullptr})},
         {"image is the uploaded name", "{{image}}", "{}", {{"image", "/home/me/shoe.png"}}, "sub/up.png"},
         {"fixed keys beat the package", "{{task_id}}", R"({"task_id":"other"})", nlohmann::json::object(), "task-1"},
         {"product type", "${product_type}", "{}", nlohmann::json::object(), "local.white.background"},
@@ -95,6 +103,31 @@
     }
 }
 
+TEST_F(WorkflowRendererTest, task_values_follow_the_rendered_task)
+{
+    // Only the task id and the uploaded name differ between the two rounds, so each expected value
+    // can come from nowhere but the task and the upload of its own round.
+    nlohmann::json const inputs = {
+        {"task", "{{task_id}}"},
+        {"prefix", "{{output_prefix}}"},
+        {"image", "{{image}}"},
+        {"label", "{{label}}"},
+    };
+    nlohmann::json const prompt = {{"9", {{"inputs", inputs}}}};
+    nlohmann::json const input = {{"image", "/home/me/shoe.png"}};
+    for (std::string const id : {"task-1", "task-2"}) {
+        auto graph = render(prompt, R"({"label":"${taskId} of ${productType}"})", input, "sub/" + id + ".png", id);
+        ASSERT_TRUE(graph.has_value()) << id << ": " << graph.error().message;
+        nlohmann::json const expected = {
+            {"task", id},
+            {"prefix", "velmora/local/white/background/" + id},
+            {"image", "sub/" + id + ".png"},
+            {"label", id + " of local.white.background"},
+        };
+        EXPECT_EQ(*graph, (nlohmann::json {{"9", {{"inputs", expected}}}})) << id;
+    }
+}
+
 TEST_F(WorkflowRendererTest, object_keys_and_inserted_values_are_not_searched)
 {
     // With seed = 1 the key "{{seed}}" must still survive, as keys are not searched. The value
@@ -149,3 +182,38 @@
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().message, "product not found: local.unknown");
 }
+
+TEST(ExpandReplacementValueTest, replaces_the_two_task_marks_in_text_at_any_depth)
+{
+    struct Case {
+        std::string name;
+        nlohmann::json value;
+        nlohmann::json expected;
+    };
+    // Neither the id nor the product type is a default of task_with, so both must come from the
+    // task that is passed in.
+    auto const task = task_with({}, "local.other", "task-7");
+    std::vector<Case> const cases {
+        {"text without a mark", "plain", "plain"},
+        {"task id", "${taskId}", "task-7"},
+        {"product type", "${productType}", "local.other"},
+        {"repeated marks", "${taskId}-${productType}-${taskId}", "task-7-local.other-task-7"},
+        {"lookalike marks stay", "${task_id} {{taskId}} ${taskid}", "${task_id} {{taskId}} ${taskid}"},
+        {"nested values", nlohmann::json::parse(R"({"a":["${taskId}",{"b":"${productType}"}],"c":1})"),
+            nlohmann::json::parse(R"({"a":["task-7",{"b":"local.other"}],"c":1})")},
+        {"number", 42, 42},
+        {"boolean", false, false},
+        {"null", nullptr, nullptr},
+    };
+    for (auto const& [name, value, expected] : cases)
+        EXPECT_EQ(core::executor::expand_replacement_value(value, task), expected) << name;
+}
+
+TEST(ExpandReplacementValueTest, replaces_the_task_id_before_the_product_type)
+{
+    // Each value holds the other's mark. A product type mark brought in by the id is still
+    // replaced, while a task id mark brought in by the product type comes too late and stays.
+    auto const task = task_with({}, "local.${taskId}", "id-${productType}");
+    EXPECT_EQ(core::executor::expand_replacement_value("${taskId}", task), nlohmann::json("id-local.${taskId}"));
+    EXPECT_EQ(core::executor::expand_replacement_value("${productType}", task), nlohmann::json("local.${taskId}"));
+}
